Several checks in the device job tests cannot tell a working run from one whose command never reached the simulated bus. The 20-character comment is judged by its length alone, which an earlier command also has. The failed comment write, the failed address changes and the slow free command are judged by their message alone. The device information run passes without proof that the firmware record was requested. The wake byte test throws if the log holds a single byte. These tests should fail plainly when the expected traffic is missing, because a regression could otherwise go unnoticed.

These tests promise to check what goes over the wire as well as what the user reads, but some of them only do the second half. A message such as `ERROR: X: Timeout` is printed when a device stays quiet, and it fits equally well when the tool sends nothing. Where the text is ambiguous, I want the simulator's own record of the traffic to decide.

The clearest defect is in the comment test. After writing `exactly twenty chars`, the present check only asks whether `Received(1).back()` has 41 characters. The comment `AB` is filled to 20 bytes, so its command is also one letter plus 40 digits. If the second run sent nothing, `back()` would still return the `AB` command, its size would be 41, and the check would pass.

I therefore compare the digits themselves. For this input the expected command is `Z` followed by `65786163746c79`, `207477656e7479` and `206368617273`, which a stale `Z4142` followed by zeros cannot match. I write the digits out rather than computing them with `itoh`, since the tool may well use that function and an error in it would then cancel out. The size check stays, because it documents the width, and the simulated device's stored comment is compared as well.

The silent-device case in the same test has the message problem. `ERROR: Writing of Device Comment failed` says nothing about whether a write was attempted. I clear the received list before the run, then require it to be non-empty and every entry to be the filled `AB` command. The simulator documents that it notes commands it does not answer, so silence does not hide them. I do not pin the number of tries, because this test is not about retries.

The address change failures need the same treatment. With `-a 40 -n 17` nobody answers, and the timeout text would be identical if the request went to some other unused address. The last frame on the bus should start with `28!11`, since 40 is 0x28 and 17 is 0x11. For `-a 16 -n 17` it should start with `10!11`. The two frames differ, so the second check cannot be satisfied by the first run and I need not clear the logs between them.

In the slow-answer case, the first run has one try and a device that answers after 1000 ms. It expects `ERROR: X: Timeout`, which is also what zero tries give. If `-pr 1` were mistakenly treated as no tries, this check would still pass for the wrong reason. Under the new checks the list must hold exactly one `X` after that run and two after the run with `-ps`, which also confirms that the slow variant succeeds on its single try.

The device information loop has a subtler hole. A device without a record adds no lines to the output, and neither would a run that never asks for one. The present loop over `Received(1)` accepts any mixture of `V` and `WR`, including an empty list. It also looks the device up by address: `Received` returns an empty vector when no device is at that address. If `-n 9` took effect in the last case, the device would have left address 1 and the loop would have nothing to inspect.

So I read the list from `device` itself, which stays valid wherever the device moves, and I do it inside the loop over the cases after clearing the list. Each case must then contain a `WR` and nothing besides `V` and `WR`. I considered demanding the exact sequence, but an unanswered `WR` is probably repeated, and fixing that count here would tie the test to the retry policy. The search for `\x07` stays after the loop, because the raw log covers all the runs.

The wake byte test has a guard that is one byte too weak. It stops when the log is empty, which protects `back()`, but the last check takes `substr(size() - 2)`. With a log that holds only `\x1b`, the size is 1, the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. The test would then end in an exception instead of a readable failure. Requiring at least two bytes covers both accesses, and the comment has to say so.

An alternative would be to clear all histories in the fixture's `Run`, but that would change every test using it and would break checks that deliberately look across several runs, such as the `\x07` search. Local checks keep the intent beside each case. All the new expectations should hold for the tool as it stands, since they describe traffic these runs already need in order to behave as intended.

@@ -58,14 +58,24 @@
     };
     for (const auto& c : cases) {
         device.Data().firmwareRecord = c.record;
+        // Each case starts with an empty list, so an earlier run cannot stand in for this one.
+        device.ClearReceived();
         // The -n and -x options are given on purpose: -I has to end the run before either takes
         // effect.
         const sToolRun run = Run({"-c", "com1", "-I", "-n", "9", "-x", "7"});
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, kIdentity + c.lines);
+        // Nothing after the information runs: no address change. The list is read from the device
+        // itself, because Received(1) would be empty once the device had moved to address 9.
+        bool askedForRecord = false;
+        for (const auto& command : device.Received()) {
+            EXPECT_TRUE(command == "V" || command == "WR") << command;
+            if (command == "WR") askedForRecord = true;
+        }
+        // A run that never asks for the record prints the same as one that finds none.
+        EXPECT_TRUE(askedForRecord);
     }
-    // Nothing after the information runs: no address change, no wake byte.
-    for (const auto& command : Received(1)) EXPECT_TRUE(command == "V" || command == "WR");
+    // No wake byte either, in any of the runs.
     EXPECT_EQ(bus.RawLog().find('\x07'), std::string::npos);
 }
 
@@ -120,8 +130,15 @@
 
     const std::string full = "exactly twenty chars";
     Run({"-c", "com1", "-q", "-co", full});
-    // Twenty characters need no fill: one command letter and 40 digits.
+    // Twenty characters need no fill: one command letter and 40 digits. The filled comment before
+    // it is just as long, so the length alone does not show that this one was sent.
     EXPECT_EQ(Received(1).back().size(), 41u);
+    EXPECT_EQ(Received(1).back(),
+              "Z"
+              "65786163746c79"  // "exactly"
+              "207477656e7479"  // " twenty"
+              "206368617273");  // " chars"
+    EXPECT_EQ(device.Data().comment.substr(0, 20), full);
 
     // A longer comment goes whole, without fill; bytes above 0x7f as two digits.
     std::string expected = "Z";
@@ -132,8 +149,13 @@
     EXPECT_EQ(Received(1).back(), expected + "e4");
 
     device.Data().faults.silent = true;
+    device.ClearReceived();
     EXPECT_EQ(Run({"-c", "com1", "-q", "-co", "AB"}).out,
               "ERROR: Writing of Device Comment failed\n");
+    // The message would also fit a run that sent nothing. The comment did go out, and a further
+    // try may only repeat it.
+    EXPECT_FALSE(Received(1).empty());
+    for (const auto& command : Received(1)) EXPECT_EQ(command, "Z4142" + zeros);
 }
 
 TEST_F(ToolOnBus, AddressChange) {
@@ -151,9 +173,13 @@
     // The confirmation is expected from the new address, 17, so an answer from 16 is rejected.
     run = Run({"-c", "com1", "-q", "-a", "16", "-n", "17"});
     EXPECT_EQ(run.out, "ERROR: Changing of address failed: Bad answer\n");
+    // The request itself was right: 16 is 0x10 and 17 is 0x11.
+    EXPECT_EQ(bus.Frames().back().bytes, "10!11" + itoh(CalcChk("10!11")) + "\r");
 
     run = Run({"-c", "com1", "-q", "-a", "40", "-n", "17"});
     EXPECT_EQ(run.out, "ERROR: Changing of address failed: Timeout\n");
+    // The timeout alone does not show that the request went out, and to address 40 (0x28).
+    EXPECT_EQ(bus.Frames().back().bytes, "28!11" + itoh(CalcChk("28!11")) + "\r");
     // A failed address change is reported in the text only; the exit code stays 0.
     EXPECT_EQ(run.code, 0);
 }
@@ -192,8 +218,12 @@
     // A slow answer needs -ps.
     device.Data().faults.delayMs = 1000;
     EXPECT_EQ(Run({"-c", "com1", "-q", "-pr", "1", "-p", "X"}).out, "ERROR: X: Timeout\n");
+    // The message is the one for no tries again. The list was still empty after that run, so the
+    // one command in it shows that the single try was made.
+    EXPECT_EQ(Received(1), std::vector<std::string>(1, "X"));
     // Same delay and a single try as before; only -ps makes the difference.
     EXPECT_EQ(Run({"-c", "com1", "-q", "-pr", "1", "-ps", "X"}).out, "Xdone");
+    EXPECT_EQ(Received(1), std::vector<std::string>(2, "X"));
 }
 
 TEST_F(ToolOnBus, WakeByteEndsTheRun) {
@@ -217,9 +247,10 @@
         // command line.
         EXPECT_EQ(run.out, "X\nsending dravik-charater " + c.line + "\n\n");
         EXPECT_EQ(run.code, 0);
-        // Calling back() on an empty string is undefined, so the test has to stop here if nothing
-        // was sent.
-        ASSERT_FALSE(bus.RawLog().empty());
+        // The checks below need two bytes: the end of the command frame and the wake byte. On an
+        // empty log back() is undefined, and on a log of one byte size() - 2 wraps around and
+        // substr() throws, so the test has to stop here if less was sent.
+        ASSERT_GE(bus.RawLog().size(), 2u);
         EXPECT_EQ(bus.RawLog().back(), c.byte);
         // The wake byte is the last thing on the wire.
         EXPECT_EQ(bus.RawLog().substr(bus.RawLog().size() - 2), std::string("\r") + c.byte);
